DelayPlaySubEffect has no way to say that a sub-effect stays on once shown; data authors must invent a huge stop time. Let a negative entry in the delay_stop list mean no end, so lasting effects need no made-up number. Missing entries still count as 0.

Awake copies each delay_stop entry into its record unchanged, and a sub-effect is shown exactly while delay_play <= elapsed <= delay_stop. The elapsed time restarts at zero whenever the holder becomes active, so a negative stop gives a window that can never contain it. An effect meant to last as long as its holder therefore needs an arbitrary large stop time. Since a negative stop does nothing useful today, I can give it the meaning "no end" without altering any window that currently shows something.

I translate the value while Awake builds the records, turning a negative stop into positive infinity. The documented comparison then holds as it stands, because every finite elapsed time is below infinity, and the per-frame check needs no special case. The other candidate is to make a missing entry open-ended, but the comment in Awake states that a missing entry counts as 0, and existing data may rely on that. An explicit negative number is also easier to notice in data than a list that is too short.

Take delay_play 0.5 and delay_stop -1. Under the present lines the record ends at -1, so at an elapsed time of 1 the test 1 <= -1 fails and the effect stays hidden. Under the new lines the record ends at infinity, so the effect is hidden at 0.2 and shown from 0.5 onward. With delay_stop 2 the record holds 2 both before and after. With two effects and the single stop entry 2, the second record still gets 0.

The delay_stop list itself is not modified, so it keeps its -1 if the component is saved or copied. Records that already exist when Awake runs are still kept as they are, so code that fills allSubEffect itself has to store infinity to get the same result. A test should pin down the open window at a late elapsed time, an ordinary positive stop, a stop of exactly 0 and a missing stop entry. The infinity constant needs the <limits> header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/det_math.h"
 #include "platform/core/engine.h"
@@ -22,13 +23,23 @@
     v.Field("delay_stop", delay_stop);
 }
 
+namespace {
+// Entry i of a delay list; a missing entry counts as 0.
+float DelayAt(const std::vector<float>& list, size_t i) {
+    return i < list.size() ? list[i] : 0.f;
+}
+// End of show window i. A negative entry means no end: infinity keeps the window test as it is.
+float StopAt(const std::vector<float>& list, size_t i) {
+    const float stop = DelayAt(list, i);
+    return stop < 0 ? std::numeric_limits<float>::infinity() : stop;
+}
+}  // namespace
+
 void DelayPlaySubEffect::Awake() {
-    // Records already present are kept and the parallel lists ignored. A missing delay entry
-    // counts as 0.
+    // Records already present are kept and the parallel lists ignored.
     if (allSubEffect.empty())
         for (size_t i = 0; i < effects.size(); ++i)
-            allSubEffect.push_back({effects[i], i < delay_play.size() ? delay_play[i] : 0.f,
-                                    i < delay_stop.size() ? delay_stop[i] : 0.f});
+            allSubEffect.push_back({effects[i], DelayAt(delay_play, i), StopAt(delay_stop, i)});
     for (auto& s : allSubEffect) {
         s.bShow = false;
         if (GameObject* g = s.effect.get()) g->SetActive(false);
